The tests of the reader that follows a copy's file while it is written only ask whether it agrees with the file reader. If both lost the same field or record, nothing would fail. They also feed the text in equal pieces, and try just one shortened file. Please state outright what is kept of a small file: header fields, categories and records. Two spellings of the same record must keep the same text, and a cut anywhere between two pieces must change nothing. A file that stops before its closing tag is complete must be refused, wherever it stops. A copy relies on this reader instead of parsing its file again.

The comparison test rests on CompareWithFileReader, which reads the same text with the file reader and with WrittenFileReader and returns the difference between them. The comment above the test says that the difference must be empty in every case. That is a good check of agreement, but it says nothing about the content on which the two readers agree.

This matters because agreement is weaker than correctness. The two readers probably share some helpers for escaping and for the header, so a mistake in a shared helper would change both results in the same way. The difference would then still be an empty string and the test would pass.

A small example shows the gap. Take a category K1 whose table T holds a record with `<A>1</A>` and `<B/>`, laid out over several lines, followed by a second record with `<A>2</A>`. If both readers dropped the empty B, the present comparison would report "" and pass. With the expectation written out, the table must read `2:<BOM><A>1</A><B></B></BOM><BOM><A>2</A></BOM>` after its attributes, so the loss of B fails at once.

The form of that expectation comes from the contract of WrittenFileReader: layout between elements is dropped, and an empty element is written open and closed. I keep the values in this example to plain digits. That way the literal depends only on those two rules and not on how a particular character is escaped.

For the header I check the names of all twelve fields in order, but the texts of only four plain ones: dbVersion, localization, partialConfiguration and copyMethod. The configuration name in the common header holds references and a line break. Whether headerFields() holds it decoded is something I would have to check in the implementation first, so I leave its exact text to the existing comparison. The index from category key to position is also worth stating, because a copy looks categories up through it.

Escaping needs a different kind of check. The contract says that every value is escaped one way, so two spellings of one value must leave the same stored text. I can test exactly that by reading both spellings and comparing what is kept, without writing down the escaped form. For instance, `<A>&amp;&lt;&gt;</A>` and `<A>&#38;&#x3C;></A>` both carry the value `&<>`. Today no test relates the two, while the new check requires one identical result.

The same idea covers quotes around attributes, blanks inside tags, an empty element in its two forms, a tab in an attribute value and layout around elements. An XML parser reports each of these pairs identically, apart from layout, which the contract drops. I therefore expect the pairs to hold as the program stands. Each pair also has to be read at all, so the first spelling is checked for a non-empty result. Without that check, two refusals would compare as equal.

The next gap is where the text is divided. CompareWithFileReader walks the text in steps of one fixed size, so within a run every piece but the last is equally long. A reader with a window can behave differently when a short remainder is followed by a large piece, because it resumes in the middle of a tag with much more text available. Cutting one file in two at every position, and comparing with the uncut result, covers that situation directly.

I considered adding more sizes to the comparison instead. That would write and parse the file again for each size, and the cuts would still be evenly spaced. The two-piece check uses only WrittenFileReader, so one pass per position of a small file is affordable. The text includes the host's record, because its references, tab and multibyte characters are the places where a bad cut would hurt.

That record is now a local string of the comparison test. Two tests need it, so it moves into a helper beside the other builders, and the comparison test keeps its variable host with the same value. The cases that use host therefore see the same text as before.

All the new checks need a description of what was kept. I build one line per category and one per table, with the table's attributes, its record count and its records. The records are read from the file that releaseRecords() hands over, at the offset and length the table names. Going through adoptWritten would need a manager and a context for every cut, and it would hide a wrong offset less directly. The caller owns the released file, so a unique_ptr with fclose closes it. A failed seek or a short read puts the word "unreadable" into the description, which makes the comparison fail instead of passing on empty data.

Truncation has the same weakness as splitting. The present test tries one shortened text, which lacks the last ten bytes. A file of a single record `<BOM><A>1</A></BOM>` that stops right after `<A>1` is not tried, nor is one that stops in the header. With every prefix checked, both must give an empty description, which is how a refusal appears in the helper. A reader that accepted either one would let a copy continue with part of its data.

The upper bound of that loop needs care. The file ends with the root's end tag and one line feed, so the prefix of whole.size() - 1 bytes lacks only the line feed and is still a complete document. I do not want to decide in a test whether it is accepted. The loop therefore stops at whole.size() - 2 bytes, where the final `>` is missing and refusal is the only right answer. It starts at zero bytes, since an empty text is not a whole file either.

The three existing texts in that test stay, with the same check and message, because the element after the root and the missing first byte are not prefixes. The cut loop stops at its first failure, since one broken boundary would otherwise repeat a long description many times. The prefix loop keeps going, because its messages are short and the list of accepted lengths would show where the state is wrong.

@@ -1,6 +1,14 @@
 // The reader of a copy's own file as it is written: what it keeps is what
 // the file reader keeps of the same file, whatever pieces the text comes in,
-// and it gives up on whatever it does not know.
+// and it gives up on whatever it does not know. What it keeps of a small file
+// is also stated outright, so that the two readers cannot be wrong alike.
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_dir.h"
@@ -39,6 +47,44 @@
   return "<BOM>" + open + "x" + close + "</BOM>";
 }
 
+// HostRecord is one record as the host writes it: named and numeric references, a carriage-return
+// reference, a tab, a value of blanks only, a nil element, an empty element and multibyte UTF-8 text.
+std::string HostRecord() {
+  return "<BOM><BO><AdmInfo><Object>4</Object></AdmInfo><OITM><row><ItemCode>O&apos;Hara &amp; &lt;Sons&gt;</ItemCode>"
+         "<ItemName>&quot;a&quot;&#13;\nb\tc</ItemName><FrgnName>   </FrgnName><eMail nil=\"true\"/><Page/>"
+         "<Text>caf\xC3\xA9 \xF0\x9F\x98\x80</Text></row></OITM></BO></BOM>";
+}
+
+// KeptRecords gives a line for each category and each table a reader kept, the table's with the number
+// of its records and their text, read from the place in the temporary file that the table names.
+std::string KeptRecords(dpx::WrittenFileReader& reader) {
+  using dpx::test::written_file_check::Attributes;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(reader.releaseRecords(), &std::fclose);
+  std::string out;
+  for (const auto& object : reader.objects()) {
+    out += "category " + Attributes(object.attributes) + "\n";
+    for (const auto& table : object.tables) {
+      std::string records(table.length, '\0');
+      if (!file || std::fseek(file.get(), static_cast<long>(table.offset), SEEK_SET) != 0 ||
+          std::fread(records.data(), 1, records.size(), file.get()) != records.size())
+        records = "unreadable";
+      out += "table " + Attributes(table.attributes) + " " + std::to_string(table.records) + ":" + records + "\n";
+    }
+  }
+  return out;
+}
+
+// KeptOf hands the pieces to a new reader and gives all it kept, the header's fields first; "" when
+// it gave up.
+std::string KeptOf(const std::vector<std::string>& pieces) {
+  dpx::WrittenFileReader reader;
+  for (const std::string& piece : pieces) reader.take(piece);
+  if (!reader.finish()) return "";
+  std::string out;
+  for (const auto& [name, text] : reader.headerFields()) out += name + "=" + text + "\n";
+  return out + KeptRecords(reader);
+}
+
 struct Case {
   const char* name;
   std::string body;
@@ -47,17 +93,38 @@
 
 }  // namespace
 
+// What is kept, written out: layout is dropped and an empty element is written open and closed.
+TEST(WrittenFileReader, KeepsTheHeaderTheCategoriesAndTheirRecords) {
+  dpx::WrittenFileReader reader;
+  reader.take(FileText(
+      "<OBJECT string_id=\"K1\">\n  <table name=\"T\" more=\"1\">\n    <BOM>\n      <A>1</A>\n      <B/>\n    </BOM>"
+      "<BOM><A>2</A></BOM>\n  </table>\n</OBJECT>\n"
+      "<OBJECT string_id=\"K2\"><table name=\"U\"><BOM><A>3</A></BOM></table></OBJECT>\n"));
+  ASSERT_TRUE(reader.finish());
+  std::string names;
+  for (const auto& field : reader.headerFields()) names += field.first + " ";
+  EXPECT_EQ(names,
+            "configurationName dbVersion localization creationUser creationDate additionalDescr "
+            "partialConfiguration backup approval copyMethod RTCF FRFMUDF ");
+  std::map<std::string, std::string> texts(reader.headerFields().begin(), reader.headerFields().end());
+  EXPECT_EQ(texts["dbVersion"], "1000");
+  EXPECT_EQ(texts["localization"], "DE");
+  EXPECT_EQ(texts["partialConfiguration"], "true");
+  EXPECT_EQ(texts["copyMethod"], "4");
+  EXPECT_EQ(reader.stringIdIndex(), (std::map<std::string, size_t>{{"K1", 0}, {"K2", 1}}));
+  EXPECT_EQ(KeptRecords(reader),
+            "category string_id=K1;\n"
+            "table name=T;more=1; 2:<BOM><A>1</A><B></B></BOM><BOM><A>2</A></BOM>\n"
+            "category string_id=K2;\n"
+            "table name=U; 1:<BOM><A>3</A></BOM>\n");
+}
+
 // Each case is built into a whole file and compared in four ways of feeding it. Whether the
 // written-file reader reads it must match the case, and the difference must be empty in every
 // case, whether the file is read or given up on.
 TEST(WrittenFileReader, KeepsWhatTheFileReaderKeeps) {
-  // One record as the host writes it: named and numeric references, a carriage-return reference, a
-  // tab, a value of blanks only, a nil element, an empty element and multibyte UTF-8 text. The
-  // first case doubles it inside one category.
-  const std::string host =
-      "<BOM><BO><AdmInfo><Object>4</Object></AdmInfo><OITM><row><ItemCode>O&apos;Hara &amp; &lt;Sons&gt;</ItemCode>"
-      "<ItemName>&quot;a&quot;&#13;\nb\tc</ItemName><FrgnName>   </FrgnName><eMail nil=\"true\"/><Page/>"
-      "<Text>caf\xC3\xA9 \xF0\x9F\x98\x80</Text></row></OITM></BO></BOM>";
+  // The first case doubles the host's record inside one category.
+  const std::string host = HostRecord();
   // The first nine cases are expected to be read. Each later case holds one thing the reader does
   // not take, so it must give up on that case.
   const std::vector<Case> cases = {
@@ -120,6 +187,33 @@
   }
 }
 
+// The two spellings of each pair are the same record to an XML parser, but for layout, so the same
+// text must be kept of both.
+TEST(WrittenFileReader, KeepsOneTextHoweverARecordIsSpelled) {
+  const std::pair<std::string, std::string> spellings[] = {
+      {"<A>&amp;&lt;&gt;</A>", "<A>&#38;&#x3C;></A>"},
+      {"<A>O&apos;Hara &quot;x&quot;</A>", "<A>O'Hara \"x\"</A>"},
+      {"<A x=\"1\">v</A>", "<A  x = '1' >v</A >"},
+      {"<A x=\"a b\"/>", "<A x=\"a\tb\"></A>"},
+      {"<A></A>", "<A\n/>"},
+      {"<A>1</A><B>2</B>", "\n  <A>1</A>\n  <B>2</B>\n"},
+  };
+  for (const auto& [one, other] : spellings) {
+    const std::string kept = KeptOf({FileText(Category("K", "<BOM>" + one + "</BOM>"))});
+    EXPECT_NE(kept, "") << one;
+    EXPECT_EQ(KeptOf({FileText(Category("K", "<BOM>" + other + "</BOM>"))}), kept) << other;
+  }
+}
+
+// Pieces of one size never put a long piece after a short rest; a cut in two at every place does.
+TEST(WrittenFileReader, KeepsTheSameWhereverTheTextIsCutInTwo) {
+  const std::string text = FileText(Category("K1", HostRecord()) + Category("K2", "<BOM>\n <A x='1' >v</A >\n</BOM>"));
+  const std::string uncut = KeptOf({text});
+  ASSERT_NE(uncut, "");
+  for (size_t at = 1; at < text.size(); ++at)
+    ASSERT_EQ(KeptOf({text.substr(0, at), text.substr(at)}), uncut) << "cut after " << at << " bytes";
+}
+
 // The three texts lack the last ten bytes (part of the root's end tag), carry an element after the
 // root, or lack the first byte of the declaration.
 TEST(WrittenFileReader, GivesUpOnAFileCutShortOrFollowedByMore) {
@@ -130,6 +224,11 @@
     // shows the last 20 bytes so the failing text can be told apart.
     reader.take(text);
     EXPECT_FALSE(reader.finish()) << text.substr(text.size() - 20);
+  }
+  // The file may stop anywhere. The longest text tried lacks the '>' of the root's end tag; one that
+  // lacks only the line feed after it is a whole document and is not tried.
+  for (size_t size = 0; size < whole.size() - 1; ++size) {
+    EXPECT_EQ(KeptOf({whole.substr(0, size)}), "") << "the first " << size << " bytes";
   }
 }
 
